The codec tests encode an establish request with no login, but they do not look at the login that comes back. For a read-line response they compare raw bytes, but do not read the message back into fields. Losing or shifting either payload on decode could go unnoticed. We want the tests to confirm that a missing login arrives as zeros, a supplied login arrives intact, and a read-line response decodes to the values sent.

In the loop over services, PdevRequestEncode is called with nullptr as the login. The assertion there covers the returned size, and the decode that follows is checked for success, for the ConnectionHandle and for BytesToFollow. For the establish service this leaves the largest part of the message untested, because 737 of its bytes are the login. If PdevRequestDecode left Login null or pointed it a few bytes off, those checks would still pass. The read-line test has a similar gap on the response side: it pins the count bytes at offset 40, but it does not pass that buffer to PdevResponseDecode.

I add the login checks directly after the successful decode in the loop, guarded by PDEV_ESTABLISH_CONNECTION, because Login has a meaning for that service alone. The null case can then reuse the message that has just been decoded, and the supplied case needs only a second buffer. Putting a real login into the shared encode call instead would give up the null case, so I keep that call as it is. For the response, the existing buffer already holds distinct values whose raw bytes are partly pinned, so decoding that same buffer is the simplest way to check the fields.

The login pattern matters. A constant fill would hide a shifted pointer, and a plain counter stored in a byte would repeat every 256 positions. I use i % 251 + 1, which gives values from 1 to 251. No byte is zero, so a login replaced by zeros differs everywhere, and an offset of a few bytes changes the comparison. The header describes Login as pointing inside the decoded message, so I also check that the whole 737-byte range lies between the end of the message header and the end of the buffer. Both pointers are asserted to be non-null before a vector is built from them, so a broken decoder gives a test failure rather than a crash.

Take a decoder that returns true but leaves Login null. With the present lines, the establish case accepts it, since the handle 0x01020304 still matches. With the new lines, the non-null assertion fails at once. For the response, suppose the decoder read the count in the wrong byte order. The raw bytes 0, 0, 0, 16 would still satisfy the present comparison, while the new check would see 0x10000000 instead of 16 and fail.

The response checks should pin the sequence number 0x11223344, the BytesToFollow value 24, the status ERR_PDEV_PORT_NOT_OPEN, all sixteen line bytes and the count. The status is an error although the line is filled. The header's description of PdevResponseDecode ties its result to the size and the service, not to the status, so the line should probably be read in this case too. The production code needs no change for any of this, and the present checks all stay in place.

@@ -27,6 +27,24 @@
     ASSERT_EQ(PdevRequestEncode(r, nullptr, msg), c.request) << c.service;
     PdevRequest back;
     EXPECT_TRUE(PdevRequestDecode(msg, c.request, back)) << c.service;
+    if (c.service == PDEV_ESTABLISH_CONNECTION) {
+      ASSERT_TRUE(back.Login != nullptr);
+      EXPECT_EQ(std::vector<unsigned char>(back.Login, back.Login + PDEV_LOGIN_SIZE),
+                std::vector<unsigned char>(PDEV_LOGIN_SIZE));
+      // No byte is zero and the pattern does not repeat every 256 bytes, so a lost or shifted login
+      // cannot compare equal.
+      std::vector<unsigned char> login(PDEV_LOGIN_SIZE);
+      for (std::size_t i = 0; i < login.size(); ++i) login[i] = static_cast<unsigned char>(i % 251 + 1);
+      unsigned char full[PDEV_MAX_REQUEST];
+      ASSERT_EQ(PdevRequestEncode(r, login.data(), full), c.request);
+      PdevRequest withLogin;
+      ASSERT_TRUE(PdevRequestDecode(full, c.request, withLogin));
+      ASSERT_TRUE(withLogin.Login != nullptr);
+      // Login points into the decoded message; it is not a copy.
+      EXPECT_TRUE(withLogin.Login >= full + PDEV_HEADER_SIZE);
+      EXPECT_TRUE(withLogin.Login + PDEV_LOGIN_SIZE <= full + c.request);
+      EXPECT_EQ(std::vector<unsigned char>(withLogin.Login, withLogin.Login + PDEV_LOGIN_SIZE), login);
+    }
     // A round trip alone would also pass if both directions swapped bytes alike; the tests below
     // pin the order by comparing raw bytes.
     EXPECT_EQ(back.ConnectionHandle, 0x01020304u) << c.service;
@@ -83,6 +101,15 @@
   EXPECT_EQ(out[24], 'a');
   // The count follows the fixed 16-byte line, which starts at 24, so it sits at offset 40.
   EXPECT_EQ(std::vector<unsigned char>(out + 40, out + 44), (std::vector<unsigned char>{0, 0, 0, 16}));
+  // The raw bytes above pin the encoder; reading the same message back pins the decoder.
+  PdevResponse back;
+  ASSERT_TRUE(PdevResponseDecode(out, 44, back));
+  EXPECT_EQ(back.hdr.SequenceNumber, 0x11223344u);
+  EXPECT_EQ(back.hdr.BytesToFollow, 24u);
+  EXPECT_EQ(back.ServiceStatus, ERR_PDEV_PORT_NOT_OPEN);
+  EXPECT_EQ(std::vector<unsigned char>(back.line, back.line + PDEV_LINE_SIZE),
+            std::vector<unsigned char>(res.line, res.line + PDEV_LINE_SIZE));
+  EXPECT_EQ(back.actualNumberChars, 16u);
 }
 
 }  // namespace
